Processo::terminar and Processo::matar repeat the same locking and "has it already ended" check and differ only in the signal. Keep that safety rule in one place so the two cannot drift apart, with unchanged results. Also drop the misplaced comment about owning spawn attributes.

terminar and matar have the same body: return false for a handle without state, take trava, return false if terminou is set, then call kill on the stored pid and report whether it returned 0. Only SIGTERM and SIGKILL differ. The check and the kill have to happen under the same lock, because otherwise the process could be marked as ended between them and its id could pass to another process. A rule like that should not be written twice, since a later correction to one method could easily miss the other.

I will move the body into a file-local function, sinalizar_processo, which takes the shared state and the signal, and each method will pass its own signal. It takes the lock itself, unlike the group signalling described just below it, whose comment says it is called with the lock held. Merging the two would mix those locking conventions, and it would also mix signalling one process with signalling a whole group, so I keep them apart. The parameter is a const reference to the shared_ptr, so the empty-handle check moves along with the rest. The line about owning the spawn attributes sits directly on top of the group-signalling comment and has nothing to do with it, so it goes as the new function takes that spot.

Take a running child with pid 4321. Today terminar calls kill(4321, SIGTERM) and returns true when kill returns 0, while matar does the same with SIGKILL; through the shared function the calls and results are identical. Once terminou is true, both return false without calling kill, before and after. An empty estado_ also still gives false, and it is tested before the mutex is touched.

The public signatures stay as they are, so the launcher and the desktop notification code that call matar need no adjustment. A test should pin down that each method returns true on a live child and false after esperar has confirmed its exit, and that a child ignoring SIGTERM survives terminar but not matar.

@@ -73,7 +73,16 @@
   return textos;
 }
 
-// Owns the spawn attributes for the duration of one start.
+// Sends `sinal` to the process alone, taking the state's lock so that the
+// check and the signal cannot be split by the process being reaped. False
+// when there is no state, the process has ended or the system refuses.
+bool sinalizar_processo(const std::shared_ptr<Processo::Estado>& estado, int sinal) {
+  if (!estado) return false;
+  std::lock_guard<std::mutex> guarda(estado->trava);
+  if (estado->terminou) return false;
+  return ::kill(estado->pid, sinal) == 0;
+}
+
 // Sends `sinal` to the process's group, the process itself included. Called
 // with the state's lock held. Once the process has been reaped its id can be
 // given to a new process only after the last member of its group is gone
@@ -101,19 +110,9 @@
   return !estado_->terminou;
 }
 
-bool Processo::terminar() {
-  if (!estado_) return false;
-  std::lock_guard<std::mutex> guarda(estado_->trava);
-  if (estado_->terminou) return false;
-  return ::kill(estado_->pid, SIGTERM) == 0;
-}
-
-bool Processo::matar() {
-  if (!estado_) return false;
-  std::lock_guard<std::mutex> guarda(estado_->trava);
-  if (estado_->terminou) return false;
-  return ::kill(estado_->pid, SIGKILL) == 0;
-}
+bool Processo::terminar() { return sinalizar_processo(estado_, SIGTERM); }
+
+bool Processo::matar() { return sinalizar_processo(estado_, SIGKILL); }
 
 bool Processo::encerrar_grupo(double segundos) {
   if (!estado_) return false;
